A value can be replaced by something it contains: a variable holding an array gets one of that array's elements assigned through a reference, or an array value is set to the text of its own element. Today the old content may be released before the new one is fully read, so the result is undefined. Both replacements should give exactly the element or text that was passed.

Both problems come from the order of two steps. `setCharacter` calls `clearScalars` first, and only then copies from `bytes`. `clearScalars` drops this value's share of its array or variable. If that was the last share, the elements are destroyed, and `bytes` may point into the text of one of them. `assignThrough` takes `value` by const reference and assigns it straight onto the target. `Value` has the implicit copy assignment, which copies member by member. Assigning `array_` can therefore destroy the old array while `value` is one of its elements and `variable_` and `index_` are still to be copied.

Take a variable that holds the only share of the array {"ab", "cd"}, and a reference to that variable. If `assignThrough` is given element 1 of that array, the present code copies the text "ab", then releases the array, and then reads the remaining members from an element that no longer exists. If the array value itself is given `setCharacter` with the two bytes of its first element, the array is gone before `text_.assign` runs, so the outcome is undefined. With the new order, both calls leave a character value "ab". When someone else also holds the array, the present code already works, which makes the fault easy to miss.

In `setCharacter` it is enough to fill `text_` first and clear afterwards, because `clearScalars` does not touch `text_`. Building a temporary `Value` would also work, but it would give up the text storage that this setter is meant to reuse. The NIL shortcut and the handling of a null pointer stay. One side effect is that, if the copy throws for lack of memory, the value now keeps its previous content instead of having already lost its array. The comment at the top of the file says that setters reset a value before filling it, which is no longer true here, so its wording has to change.

In `assignThrough` I keep a share of the target's old array and old variable in two locals until the assignment is complete. Copying `value` into a temporary first would also be safe, but it would copy the text into fresh storage on each call, whereas plain assignment can reuse the target's. The locals also cover an element that holds an inner array and is replaced by an element of that inner array, and a reference that itself sits inside the array being replaced. `referred` already finds the target with the same index check and gives null for an element that is not there. It returns the value itself for a non-reference, though, so the early return on `kind_` has to stay.

A test should make sure that the replaced value holds the only share of the array, since an extra `shared_ptr` in the test would hide the fault. It should pass the element itself to `assignThrough`, not a copy from `dereference`, and check the kind and text afterwards for both a variable target and an array element target. A similar case for `setCharacter` should use the bytes of the value's own element. Because the present behaviour is undefined, a plain comparison might pass by luck, so these cases are best run with an address sanitizer as well. An index outside the array should still leave the array as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds, replaces and reads the runtime's variant value. Each kind uses its own members and the
- * others stay at their defaults, which the setters rely on when they reset a value before filling
+ * others stay at their defaults, which the setters rely on when they reset a value while filling
  * it. Copies of an array or reference share its target, so a change made through one is seen
  * through all. References are followed one level, and an element's index is checked at each use.
  */
@@ -116,12 +116,15 @@
 }
 
 void Value::setCharacter(const char* bytes, size_t length) {
-  if (kind_ != ValueKind::kNil) clearScalars();
-  kind_ = ValueKind::kCharacter;
+  // The text is copied before the rest is cleared: the bytes may belong to an element of the array
+  // this value holds, or to the variable it refers to, and clearing can drop the last share of
+  // either. clearScalars leaves text_ alone.
   // A null pointer gives empty text whatever the length says. Otherwise the length decides, so NUL
   // bytes are kept.
   if (bytes == nullptr) length = 0;
   text_.assign(bytes == nullptr ? "" : bytes, length);
+  if (kind_ != ValueKind::kNil) clearScalars();
+  kind_ = ValueKind::kCharacter;
 }
 
 void Value::setInteger(int64_t number) {
@@ -184,11 +187,14 @@
 // outside the array, makes this do nothing; the array is not extended.
 void Value::assignThrough(const Value& value) const {
   if (kind_ != ValueKind::kReference) return;
-  if (variable_) {
-    variable_->value = value;
-  } else if (array_ && index_ >= 1 && index_ <= array_->size()) {
-    (*array_)[index_ - 1] = value;
-  }
+  Value* target = referred();
+  if (target == nullptr) return;
+  // `value`, or this reference itself, may live inside what the target holds now, as when a
+  // variable is given an element of its own array. The old array and variable are therefore kept
+  // until every member has been copied.
+  const std::shared_ptr<ValueArray> oldArray = target->array_;
+  const std::shared_ptr<MemoryVariable> oldVariable = target->variable_;
+  *target = value;
 }
 
 char typeLetter(const Value& value) {
